The one-challenge tests run only against registries that ask for Basic or Bearer authorization. Nothing here shows that a command holding credentials keeps them to itself when the registry never asks. The publish test also accepts any non-empty authorization, and the install and update tests do not look at it.

Please run the same publish, install and update cases against an open registry too, expecting no challenge and no authorization sent. In all three, check the exact scheme on accepted requests. Also check that install's refused request went bare, and that update's tokens cover distinct scope sets.

The suite is instantiated with two `AuthCase` values, `basic` with `Auth::kBasic` and `bearer` with `Auth::kBearer`. The harness knows a third mode, `Auth::kNone`, in which the registry answers without asking who is calling. That mode matters here because the sandbox always puts a user name and a password in the environment, so every command has credentials it could leak to a registry that never asked for them.

The expectation for an open registry follows from what the tests already pin down. Under Basic, publish and install each take exactly one 401, even though the credentials are in the environment from the start. A client that sent them up front would take none. So the client waits for a challenge, and where no challenge comes it should send nothing.

Adding the third value alone would not work, because the tests treat the mode as a choice between two. The publish test has a branch for `kBasic` and an `else` that reads the token server through `TokenScopes()` and `TokenFetchCount()`. An open registry would land in that `else`, although the harness offers those queries for Bearer instances only.

The update test has the same flaw in another form. It computes `scopes` as 1 for Basic and as `names.size()` otherwise. If `names` holds five skills, an open registry would be expected to give five 401s and ten requests, while the right figures are zero and five. The install test hard-codes four requests and one 401, where an open registry should see three requests and no 401.

`Name` makes the same two-way choice and would label open-registry skills `basic-`. That would probably not collide, since the harness keeps one instance per set of options, but it would mislead anyone reading a failure log. Building the name from `GetParam().label` gives `oc-basic-publish` and `oc-bearer-publish` exactly as today, and `oc-none-publish` for the new case.

I want the arithmetic in one place rather than a third branch in each test. A fixture helper, `Challenges(scopes)`, takes the number of Bearer scopes a command needs and returns 1 for Basic, that number for Bearer and 0 for an open registry. Each test then states only what it knows: install needs one scope, update needs one per name, and publish needs as many as the token server was asked for.

The alternative is a separate test written only for `kNone`. It would repeat the publish, install and update set-ups, and the copies could drift from the parametrized ones. The parameter already exists for exactly this purpose, and the request counts of the three modes are directly comparable: the same real requests, plus however many challenges the mode brings.

The second weakness is how authorization is checked. The publish test only requires that a request with a status other than 401 carries something other than the empty string. If a request to the Bearer registry were logged with `Basic`, the present check would accept it. `ProxyRequest::authorization` holds the scheme, so the test can require `Bearer` there, `Basic` under Basic, and the empty string at an open registry. `SchemeOf` gives that mapping.

I put the check in `ExpectAuthorization`, so install and update get it as well. It first requires that the log is not empty. This is important for the open registry in the publish test: zero 401s and a loop over nothing would both pass if the proxy had seen no traffic at all, and the new case would then prove nothing.

Refused requests need more care. Under Basic there is one credential for everything, so a 401 can only be the request sent before the challenge, and it must be bare. Under Bearer a publish may meet a second scope while holding a token for the first, and whether the client sends that token along is its own affair. The helper therefore skips refused requests under Bearer and does not fix a behaviour the suite has never claimed.

Install is narrower, so it can say more. It takes one challenge and one token in total, and a token can only be fetched after a challenge has named the token server. The single refused request therefore cannot have carried one. The loop over the log can check that a request with status 401 has an empty `authorization`, in both challenging modes. At an open registry that branch is never entered, because the count of 401s must be zero.

For a concrete install, take the Bearer case: the log should hold one bare request answered 401, then three requests marked `Bearer`, which makes four. At the open registry it should hold three requests, none of them refused and all of them with an empty `authorization`. The expression `3u + Challenges(1)` gives 4 and 3 for these, and it keeps 4 for Basic.

In publish, `scopes` stays 0 unless the mode is Bearer, where it becomes the number of distinct scope sets. I also require it to be positive there, since otherwise a run with no token requests could agree with itself at zero. `TokenFetchCount()` is still compared with it, so the Bearer check loses nothing, and Basic still expects exactly one 401.

In update, the token count alone does not show that the tokens are for different things. As many tokens as names would also be reached by fetching one scope set twice and another not at all. Comparing `TokenScopes().size()` with `names.size()` closes that, and it matches the rule that each repository is a scope of its own. I compare the number of sets rather than the exact scope strings, because the precise actions requested are not what this suite is about.

Finally, the opening comment should say that an open registry is never sent the credentials, and the comment on the install test should stop promising a challenge in every mode. No existing expectation is loosened: Basic and Bearer keep their counts, the non-empty check becomes an equality with a non-empty scheme, and the program itself is untouched. One thing still has to be confirmed by running the suite, namely that the harness brings up an open registry behind the proxy as readily as the other two, which its options suggest it does.

@@ -3,7 +3,8 @@
 // first 401 (Basic credentials, or a Bearer token for a scope) serves every
 // repository handle it opens for that registry, and requests that start
 // together before anything is known wait for the first one's challenge
-// instead of each taking a 401 of its own.
+// instead of each taking a 401 of its own. An open registry, which never
+// challenges, is never sent the credentials the command holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,17 @@
   int n = 0;
   for (const ProxyRequest& r : log) n += r.status == 401 ? 1 : 0;
   return n;
+}
+
+// The Authorization scheme that answers a registry's challenge; "" for an
+// open registry, which never challenges.
+std::string SchemeOf(Auth auth) {
+  switch (auth) {
+    case Auth::kBasic: return "Basic";
+    case Auth::kBearer: return "Bearer";
+    case Auth::kNone: break;
+  }
+  return "";
 }
 
 struct AuthCase {
@@ -63,7 +75,32 @@
     WriteTestFile(box_.Path(name + "/notes/b.txt"), std::string(5000, 'b'));
   }
   std::string Name(const std::string& what) const {
-    return std::string("oc-") + (GetParam().auth == Auth::kBearer ? "bearer-" : "basic-") + what;
+    return std::string("oc-") + GetParam().label + "-" + what;
+  }
+  // How many challenges one command should take when it needs `scopes` Bearer
+  // scopes: Basic has one for everything, an open registry none.
+  int Challenges(int scopes) const {
+    switch (GetParam().auth) {
+      case Auth::kBasic: return 1;
+      case Auth::kBearer: return scopes;
+      case Auth::kNone: break;
+    }
+    return 0;
+  }
+  // Checks what the requests carried. One that was not refused has exactly
+  // the scheme the registry asks for, which is nothing at an open registry.
+  // Under Basic a refused request is one sent before the challenge, so it
+  // went bare; under Bearer it may hold a token for another scope, and is
+  // left to the test.
+  void ExpectAuthorization(const std::vector<ProxyRequest>& log) const {
+    const std::string scheme = SchemeOf(GetParam().auth);
+    EXPECT_FALSE(log.empty()) << "the proxy saw no request";
+    for (size_t i = 0; i < log.size(); ++i) {
+      const bool refused = log[i].status == 401;
+      if (refused && GetParam().auth == Auth::kBearer) continue;
+      const std::string expected = refused ? "" : scheme;
+      EXPECT_EQ(log[i].authorization, expected) << "request " << i << " of\n" << Describe(log);
+    }
   }
   // The distinct scope sets the token server was asked for.
   std::set<std::vector<std::string>> TokenScopes() const {
@@ -85,23 +122,20 @@
   ProcessResult r = box_.Run({"publish", "--dir", name, "--version", "1.0.0", "--quiet"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<ProxyRequest> log = h_.ProxyLog();
-  if (GetParam().auth == Auth::kBasic) {
-    EXPECT_EQ(Count401(log), 1) << Describe(log);
-  } else {
-    const auto scopes = TokenScopes();
-    EXPECT_EQ(Count401(log), static_cast<int>(scopes.size())) << Describe(log);
-    EXPECT_EQ(h_.TokenFetchCount(), static_cast<int>(scopes.size())) << Describe(log);
-  }
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (log[i].status == 401) continue;
-    EXPECT_NE(log[i].authorization, "") << "request " << i << " went without authorization\n"
-                                        << Describe(log);
-  }
+  int scopes = 0;
+  if (GetParam().auth == Auth::kBearer) {
+    scopes = static_cast<int>(TokenScopes().size());
+    EXPECT_GT(scopes, 0) << Describe(log);
+    EXPECT_EQ(h_.TokenFetchCount(), scopes) << Describe(log);
+  }
+  EXPECT_EQ(Count401(log), Challenges(scopes)) << Describe(log);
+  ExpectAuthorization(log);
 }
 
 // Install lists the tags, then pulls manifest and layer on another
-// repository handle: one challenge for all of it. The empty config is known
-// by its digest and never asked for.
+// repository handle: one challenge for all of it, taken by the one request
+// that went bare, and no challenge from an open registry. The empty config
+// is known by its digest and never asked for.
 TEST_P(OneChallengeTest, InstallTakesOneChallenge) {
   const std::string name = Name("install");
   WriteSkill(name, "1.2.0");
@@ -112,12 +146,17 @@
   ProcessResult r = box_.Run({"install", name});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<ProxyRequest> log = h_.ProxyLog();
-  // The tag list, the manifest and the layer, and one challenge.
-  EXPECT_EQ(log.size(), 4u) << Describe(log);
+  // The tag list, the manifest and the layer, and the challenge if any.
+  EXPECT_EQ(log.size(), 3u + Challenges(1)) << Describe(log);
   for (const ProxyRequest& req : log) {
     EXPECT_EQ(req.target.find(std::string(registry::kEmptyJSONDigest)), std::string::npos) << Describe(log);
-  }
-  EXPECT_EQ(Count401(log), 1) << Describe(log);
+    // No token can be had before the first challenge names the token server.
+    if (req.status == 401) {
+      EXPECT_EQ(req.authorization, "") << Describe(log);
+    }
+  }
+  EXPECT_EQ(Count401(log), Challenges(1)) << Describe(log);
+  ExpectAuthorization(log);
   if (GetParam().auth == Auth::kBearer) {
     EXPECT_EQ(h_.TokenFetchCount(), 1);
   }
@@ -140,17 +179,21 @@
   ProcessResult r = box_.Run({"update", "--all", "--check-only"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<ProxyRequest> log = h_.ProxyLog();
-  const int scopes = GetParam().auth == Auth::kBasic ? 1 : static_cast<int>(names.size());
-  EXPECT_EQ(Count401(log), scopes) << Describe(log);
-  EXPECT_EQ(log.size(), names.size() + scopes) << Describe(log);
+  const int challenges = Challenges(static_cast<int>(names.size()));
+  EXPECT_EQ(Count401(log), challenges) << Describe(log);
+  EXPECT_EQ(log.size(), names.size() + challenges) << Describe(log);
+  ExpectAuthorization(log);
   if (GetParam().auth == Auth::kBearer) {
-    EXPECT_EQ(h_.TokenFetchCount(), scopes);
+    EXPECT_EQ(h_.TokenFetchCount(), challenges);
+    // No scope set was asked for twice.
+    EXPECT_EQ(TokenScopes().size(), names.size());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Auth, OneChallengeTest,
                          ::testing::Values(AuthCase{"basic", Auth::kBasic},
-                                           AuthCase{"bearer", Auth::kBearer}),
+                                           AuthCase{"bearer", Auth::kBearer},
+                                           AuthCase{"none", Auth::kNone}),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
